The column width checks can only read a width when its `col` element begins at that very column, so a column inside a shared range reads as 0. Let them read any column's stored width, and check that all 16 "Analyzed data" columns stay within 18 to 60.

`stored_width` selects `//col[@min='N']`, so it sees a `col` element only when its range starts at the requested column. The format lets one element serve several neighbouring columns through `min` and `max`, and the function's own comment admits that such ranges are not handled. The width test therefore depends on how the writer groups columns, which is not what it is meant to check. It also looks at only four columns of the sheet, so a column that has lost its width could go unnoticed.

Suppose a sheet stores one element with `min` 1, `max` 3 and `width` 18.71. Asking for column 1 gives 18 today, but asking for column 2 matches nothing and gives 0, although the column is 18 wide. If the query requires `min` to be at most the column and `max` to be at least the column, both requests give 18. A column outside every range still gives 0. XPath converts the attributes to numbers for `<=` and `>=`, so 10 does not sort before 2 as it would in a text comparison. An element that covers a single column has equal bounds and matches as before. I rely on `max` being present, which the spreadsheet format requires.

I prefer widening the query to walking the `col` elements in C++, because the function already finds its node with XPath and the rounding down can stay as it is. Expecting exactly one element per column would be worse, since it would reject a valid and more compact file.

With that in place, the table can take columns that may share a range. Column 2 has the short header `well`, column 11 has the 15-character `gas_volume_mscf`, whose length plus 2 is 17 and is raised to 18, and column 16 is the last one. A loop over columns 1 to 16 then pins the limits 18 and 60 for the whole sheet. A column without a stored width reads as 0 and fails the lower limit. The count of 16 belongs to the sample's columns, so it has to follow if the sample gains or loses one.

@@ -354,9 +354,10 @@
 
 // Widths are stored with the padding a spreadsheet adds; the whole part is the width asked for.
 double stored_width(const pugi::xml_document& sheet, int column) {
-  // A `col` element can cover a range from `min` to `max`; this finds only one that begins at the
-  // column. With no match the width comes out as 0.
-  const std::string query = "//col[@min='" + std::to_string(column) + "']";
+  // One `col` element can serve several neighbouring columns, from `min` to `max` with both ends
+  // included, so the column is looked for inside the range. With no match the width comes out as 0.
+  const std::string number = std::to_string(column);
+  const std::string query = "//col[@min<=" + number + " and @max>=" + number + "]";
   return std::floor(sheet.select_node(query.c_str()).node().attribute("width").as_double());
 }
 
@@ -375,10 +376,20 @@
       {10, 18, "water_volume_bbl: 16 characters"},
       {14, 19, "net_oil_water_usd: 17 characters"},
       {4, 60, "61 characters: capped"},
+      {2, 18, "well: as wide as the column before it"},
+      {11, 18, "gas_volume_mscf: 15 characters, raised to the minimum"},
+      {16, 18, "anomaly_score: the last column"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.header);
     EXPECT_EQ(stored_width(*analyzed, c.column), c.want);
+  }
+  // The sheet has 16 columns, A to P. One left without a width reads as 0 and fails here.
+  for (int column = 1; column <= 16; ++column) {
+    SCOPED_TRACE(column);
+    const double width = stored_width(*analyzed, column);
+    EXPECT_GE(width, 18);
+    EXPECT_LE(width, 60);
   }
 
   const Xml notes = book.sheet("Notes");
